The resource client tests repeat the same preparation in every test: each one builds its own session context and cancellation context, and the two that need a working client build and check it with the same lines. The handle for disks is spelled out anew for each operation, and the "unauthorized" message stands twice in full. This hides what each test is about, and a change to the setup has to be made several times. Please have the setup and the message written once, with every present check kept. The debug-errors case should also fail cleanly if a client unexpectedly comes back.

I start from what the three tests have in common. Each one opens by constructing a `commands::CliConfig` named `cli` from `params_` and `helpers_`, followed by a `util::Context` named `ctx`. Neither object differs between the tests, and both constructor arguments already belong to the fixture. The two lines are therefore fixture state that happens to be written in the test bodies.

The next layer is the client itself. The create/get/list test and the request-count test both call `cli.K8sClient(ctx)`, assert that the result is ok, and print the error message if it is not. From then on they work with `(*client)->CLI({"compute", "Disk"})`, which dereferences a result holding a shared pointer. That expression occurs five times across the two tests, although both are only ever about disks.

The remaining repetition is smaller. The disk under test is filled through four separate `disk.mutable_value()` calls, and the ID token change computes `id_token.size() - 5` twice in one statement. The unauthorized message appears once as an expected text and again as the beginning of the debug text, where it is split over two string literals. A change of wording would have to be made in both places, and the split makes it hard to see that the two texts agree.

Moving `cli_` and `ctx_` into the fixture is safe only if construction order and timing do not matter. The `CliConfig` constructor just stores pointers to the parameters and the helpers, and the configuration file is read on first use. So it does no harm that `cli_` now exists before `SetUp` runs the login. I declare it after `params_` and `helpers_`, so both exist when it takes their addresses.

The lifetime of that copy of the configuration deserves a second look, because a `CliConfig` keeps what it has read. GoogleTest creates a new fixture object for each test, so every test still gets a fresh `cli_`, just as it gets a fresh local one today. In the forbidden case, `UseWorkspace` still runs before the first `cli_.K8sClient` call, so the first read finds the changed file. Had I shared one `CliConfig` across the whole suite, that would break, and I do not want it.

For the client I add a fixture method, `Connect`, that builds it, asserts success with the same message output, and stores it in `client_`. I considered building the client in `SetUp`, which would be shorter still. Two tests rule that out: the forbidden test needs the build to fail, and the request-count test must call `fake_.ResetStats()` before the client is made, because its expected total of 3 covers making the client as well as the get.

A fatal assertion inside a helper only returns from that helper. If `Connect` failed and the test carried on, `client_` would be null and the next line would dereference it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline `ASSERT_TRUE` does now. I say so in the comment on `Connect`, since it is an easy thing to forget when a new test is written.

`client_` goes last among the members. Members are destroyed in reverse order, so the client goes away before the session context, the helpers and the fake platform. This matches the present order, in which the local `client` is destroyed before the local `cli` and before anything in the fixture.

For the handles I add `Disks()`, which returns `client_->CLI({"compute", "Disk"})`. I could keep one handle in the fixture instead, but a handle resolves its kind on its first operation and remembers the result. The present create/get/list test takes a new handle for each operation, so it goes through that resolution every time. Returning a new handle from each `Disks()` call keeps that coverage, and a handle is cheap to make.

The request count is the most sensitive number here, so I trace it. Today the test resets the counters, builds the client, and asks for `d1`, and the fake must report 3. Under the new lines the order is `ResetStats`, `Connect`, then `Disks().GetUnstructured(ctx_, "d1")`. Those are the same two client calls after the same reset, so the expected total is still 3. Constructing `cli_` earlier sends no request.

For the token I bind a reference to the one character that changes. Take a made-up value `abc.def.Axyzw`: it has 13 characters, so the index is 8 and the character there is `A`. The present statement and the new one both turn it into `abc.def.Bxyzw`. With `Q` at that index, both write `A`. The comment explaining why the last character is avoided stays, because the position is still a deliberate choice.

The unauthorized text becomes a local `login_hint`. The plain case compares the whole message with it, and the debug case checks that the message starts with `login_hint` followed by `: error during API discovery: `. Today that second check is `rfind(text, 0)` compared with `0u`, which needs a comment to explain it. For a debug message that consists of the hint, that suffix and some cause, `rfind` gives 0 and `starts_with` gives true. For a message that stops after the hint, `rfind` gives `npos` and `starts_with` gives false, so both forms fail. The program's headers already use defaulted comparison operators, so C++20's `starts_with` is available.

One small gap shows up in the same lines. The forbidden and unauthorized results are both asserted to be failures before their error is read, but `debug` is not. `Result::error()` relies on an `assert` and then on the variant holding an error, so an unexpected success would abort the test program or throw rather than report a failed check. I add `ASSERT_FALSE(debug.ok())` there. It holds with the program as it stands, because the same configuration has just been refused and the debug flag only adds to the message.

Two comments have to follow the code. The fixture's description says that a test builds a `CliConfig` itself, which is no longer true, and the remark about setting `activate_debug_errors` late should name `cli_`. That remark matters more now, since `cli_` is built even earlier relative to the flag and the test still relies on it seeing later changes to `params_`. I also include `kube/client.h`, `<memory>` and `<string>` directly, because the fixture now names the client and handle types and a shared pointer. No further test is needed: the existing expectations pin down the namespace, the created object, the table, the 404, the request count and the messages.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "commands/base/cli_config.h"
 #include "e2e/e2e.h"
 #include "e2e/fake_platform.h"
+#include "kube/client.h"
 #include "kube/kinds/compute.h"
 #include "kube/object.h"
 #include "session/kubeconfig.h"
@@ -20,8 +23,8 @@
 // Logs in with the real program against a fake platform, then uses the resource client inside the
 // test process with the kubeconfig that login wrote. The constructor has to prepare both sides
 // before SetUp runs the login: the environment of the child process and that of this process. A
-// test then builds a CliConfig from the shared parameters, asks it for a client of the current
-// context, and checks the objects, request counts or error texts that come back.
+// test then has cli_ build a client, through Connect where that has to succeed, and checks the
+// objects, request counts or error texts that come back.
 class ResourceClientTest : public ::testing::Test {
  protected:
   ResourceClientTest()
@@ -52,26 +55,39 @@
     ASSERT_TRUE(session::WriteKubeconfig(*config, orbika_.config_path()).ok());
   }
 
+  // Builds the client of the current context into client_. Not part of SetUp, because some tests
+  // prepare something first or expect the build to fail. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion in here ends only this function, and client_ is null then.
+  void Connect() {
+    auto client = cli_.K8sClient(ctx_);
+    ASSERT_TRUE(client.ok()) << client.error().message();
+    client_ = *client;
+  }
+
+  // A new handle at each call, so that every operation also resolves the kind. Needs Connect.
+  kube::ResourceHandle Disks() const { return client_->CLI({"compute", "Disk"}); }
+
   FakePlatform fake_;
   OrbikaRunner orbika_;
   commands::GlobalParams params_;
   commands::RealIoHelpers helpers_;
+  // Reads the configuration file on first use, so it may exist before the login writes that file.
+  commands::CliConfig cli_{params_, helpers_};
+  util::Context ctx_;
+  std::shared_ptr<kube::K8sClient> client_;
 };
 
 TEST_F(ResourceClientTest, TypedCreateGetAndListAgainstTheControlPlane) {
-  commands::CliConfig cli(params_, helpers_);
-  util::Context ctx;
-  auto client = cli.K8sClient(ctx);
-  ASSERT_TRUE(client.ok()) << client.error().message();
-  EXPECT_EQ((*client)->Namespace(), "acme");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(client_->Namespace(), "acme");
 
   kube::Object disk(kube::kinds::compute::kDisk);
-  disk.mutable_value()["metadata"]["name"] = "d1";
-  disk.mutable_value()["spec"]["diskSize"]["amount"] = 10;
-  disk.mutable_value()["spec"]["diskSize"]["unit"] = "GB";
-  disk.mutable_value()["spec"]["diskStorageClass"]["name"] = "persistent";
-  auto handle = (*client)->CLI({"compute", "Disk"});
-  auto created = handle.Create(ctx, disk);
+  auto& value = disk.mutable_value();
+  value["metadata"]["name"] = "d1";
+  value["spec"]["diskSize"]["amount"] = 10;
+  value["spec"]["diskSize"]["unit"] = "GB";
+  value["spec"]["diskStorageClass"]["name"] = "persistent";
+  auto created = Disks().Create(ctx_, disk);
   ASSERT_TRUE(created.ok()) << created.error().message();
   EXPECT_EQ(created->value()["metadata"]["generation"], 1);
   EXPECT_FALSE(created->value()["metadata"]["uid"].get<std::string>().empty());
@@ -79,18 +95,18 @@
   // the server's answer in a separate object.
   EXPECT_TRUE(disk.value()["metadata"]["uid"].get<std::string>().empty()) << "the caller's object is not changed";
 
-  auto got = (*client)->CLI({"compute", "Disk"}).GetUnstructured(ctx, "d1");
+  auto got = Disks().GetUnstructured(ctx_, "d1");
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ((*got)["spec"]["diskSize"], (json{{"amount", 10}, {"unit", "GB"}}));
   EXPECT_EQ((*got)["metadata"]["namespace"], "acme");
 
-  auto table = (*client)->CLI({"compute", "Disk"}).Table(ctx);
+  auto table = Disks().Table(ctx_);
   ASSERT_TRUE(table.ok()) << table.error().message();
   ASSERT_EQ(table->rows.size(), 1u);
   EXPECT_EQ(table->columns.front().name, "NAME");
   EXPECT_EQ(table->rows[0][0], "d1");
 
-  auto missing = (*client)->CLI({"compute", "Disk"}).GetUnstructured(ctx, "nope");
+  auto missing = Disks().GetUnstructured(ctx_, "nope");
   ASSERT_FALSE(missing.ok());
   // The API status sits inside the errors wrapped around it, and Find reaches it for its reason
   // and code.
@@ -101,24 +117,19 @@
 }
 
 TEST_F(ResourceClientTest, OneGetCostsThreeRequestsWithAggregatedDiscovery) {
-  commands::CliConfig cli(params_, helpers_);
-  util::Context ctx;
   // Resetting after the login keeps its requests out of the count. The three that remain cover
   // making the client as well as the get; d1 does not exist here, but a get answered with NotFound
   // is still a request.
   fake_.ResetStats();
-  auto client = cli.K8sClient(ctx);
-  ASSERT_TRUE(client.ok()) << client.error().message();
-  (void)(*client)->CLI({"compute", "Disk"}).GetUnstructured(ctx, "d1");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  (void)Disks().GetUnstructured(ctx_, "d1");
   json stats = fake_.Stats();
   EXPECT_EQ(stats["total"], 3) << stats.dump();
 }
 
 TEST_F(ResourceClientTest, ForbiddenAndUnauthorizedBecomeUserFacingMessages) {
-  commands::CliConfig cli(params_, helpers_);
-  util::Context ctx;
   UseWorkspace(":secret", "secret");
-  auto forbidden = cli.K8sClient(ctx);
+  auto forbidden = cli_.K8sClient(ctx_);
   ASSERT_FALSE(forbidden.ok());
   EXPECT_EQ(forbidden.error().message(),
             "failed to instantiate API client: forbidden (not authorized to access current Resource Group): secret");
@@ -127,28 +138,25 @@
   // A token the control plane does not accept.
   auto config = session::LoadKubeconfig(orbika_.config_path());
   ASSERT_TRUE(config.ok());
-  auto& entry = config->FindUser("alice|custom")->auth_provider->config;
-  std::string& id_token = entry["id-token"];
+  std::string& id_token = config->FindUser("alice|custom")->auth_provider->config["id-token"];
   // Swaps one character for a different one: 'A' becomes 'B', anything else becomes 'A'. In a
   // signed ID token this place belongs to the signature, and staying clear of the last character
   // matters because its low bits may not count in base64url.
-  id_token[id_token.size() - 5] = id_token[id_token.size() - 5] == 'A' ? 'B' : 'A';
+  char& swapped = id_token[id_token.size() - 5];
+  swapped = swapped == 'A' ? 'B' : 'A';
+  const std::string login_hint = "failed to instantiate API client: unauthorized (have you run `orbika login` ?)";
   // The changed token exists only in this copy of the configuration, not in the file. The copy
   // still points at the forbidden workspace, so the test also expects unauthorized to win over
   // forbidden.
-  auto unauthorized = cli.K8sClientFromKubeconfig(ctx, *config);
+  auto unauthorized = cli_.K8sClientFromKubeconfig(ctx_, *config);
   ASSERT_FALSE(unauthorized.ok());
-  EXPECT_EQ(unauthorized.error().message(),
-            "failed to instantiate API client: unauthorized (have you run `orbika login` ?)");
-  // Set after cli was built, so this relies on cli seeing later changes to params_.
+  EXPECT_EQ(unauthorized.error().message(), login_hint);
+  // Set after cli_ was built, so this relies on cli_ seeing later changes to params_.
   params_.activate_debug_errors = true;
-  auto debug = cli.K8sClientFromKubeconfig(ctx, *config);
-  // A result of 0 from rfind with start 0 means the message begins with this text; the discovery
-  // error after it is left open.
-  EXPECT_EQ(debug.error().message().rfind("failed to instantiate API client: unauthorized (have you run `orbika login` "
-                                          "?): error during API discovery: ",
-                                          0),
-            0u)
+  auto debug = cli_.K8sClientFromKubeconfig(ctx_, *config);
+  ASSERT_FALSE(debug.ok());
+  // The text of the discovery error itself is left open.
+  EXPECT_TRUE(debug.error().message().starts_with(login_hint + ": error during API discovery: "))
       << debug.error().message();
 }
 
